When a pair's public key file is damaged but its private key is still good, generateRSAKeyPair answers kKeyStoreDuplicateItem and leaves the damaged file as it is. The caller is told that the pair exists, yet the public key stays unreadable, and calling again changes nothing. The private key already holds what is needed to recover. In this case generation should put the matching public key back and keep the private key. It should still answer kKeyStoreDuplicateItem, or the write's failure status if the public key cannot be stored. A missing public key must still lead to a new pair.

generateRSAKeyPair reads both tags before it decides whether a whole pair already exists. The public file counts as present when its read gives kKeyStoreSuccess or kKeyStoreDecodeError, so publicPresent no longer tells a good file from a damaged one. The later check returns kKeyStoreDuplicateItem when the private item reads well and publicPresent is true. A whole private key beside a damaged public file is therefore reported as a complete pair.

That answer is misleading, because the KeyStore interface says that only a whole pair answers kKeyStoreDuplicateItem. Here, half of the pair cannot be read, and generation leaves it that way however often it is called. The way out today is to delete key material and start over, which also throws away a private key that is still good. For a device key that probably means pairing again.

Counting damage as presence does have a purpose: when the private key is missing or damaged too, the new pair has to overwrite the bad public file, and the last write takes publicPresent as its replace argument. I therefore leave publicPresent with the same meaning and add publicDamaged beside it for the decode error alone. The new branch runs only when the public file is damaged, the private read succeeds and the item's kind is kPrivateKey. A public key stored under privateTag still reaches the existing duplicate check.

The simplest alternative is to treat a damaged public file as absent and let generation go on. I reject it because it replaces a working private key over damage that can be undone. Repairing on read does not fit either, since a read of the public key gets only that key's tag and does not know which private tag belongs to it. generateRSAKeyPair knows both tags and already holds the write lock, so the repair cannot interleave with another writer. An RSA private key contains the modulus and public exponent, so parsePrivatePkcs8 followed by encodePublicPkcs1 gives the matching public key.

The status needs some care. After a successful repair I return kKeyStoreDuplicateItem, not success: no new pair was made, the existing key may have a different size from bits, and callers already get this status for this state. The difference is that a whole pair now stands behind it. If the write fails, I return the write's status, because claiming a duplicate would again hide an unreadable key. A caller can notice this, since the same situation used to answer kKeyStoreDuplicateItem without trying to write.

Take a pair whose public file has one flipped byte and whose private file is intact. Today the public read gives kKeyStoreDecodeError, publicPresent is true, the private read gives kKeyStoreSuccess, and the call returns kKeyStoreDuplicateItem, which is -25299, with the flipped byte still there. With the new branch, publicDamaged is also true, the public key is encoded from the private one and written with replace set to true, and the call returns the same -25299. If the public file is missing instead, its read gives kKeyStoreItemNotFound, both flags are false, and generation replaces the lone private key as before. The interface demands that for an interrupted generation.

One edge case remains: a private item that reads well but whose payload is not valid PKCS#8. Then derivePublicPkcs1 returns false, nothing is written, and control falls through to the existing check, which answers kKeyStoreDuplicateItem as it does today. I leave that answer alone, because there is no sound key to derive from and this change is about saving a good one. The parsed key is held by EVP_PKEY_ptr, and the restored item holds only public data.

A test should generate a pair, keep the result of copyKeyData for the public tag, damage that file and generate again. It should expect kKeyStoreDuplicateItem, then the same public bytes from copyKeyData, and a signature by the private key that verifies with the restored public key. A second test should remove the public file and check that generation succeeds with a different public key. It is also worth checking that two damaged files still give a fresh pair.

@@ -5,7 +5,8 @@
  * from fileName, which hashes a prefix and the names and memoises the results. Mutations take a
  * WriteLock (the in-process mutex, then an flock), drop the name from the caches and write through
  * AtomicFile. Reads get their directory from directoryForRead, and copyPassword and copyKeyRef
- * reuse cached values while identityOf reports an unchanged file.
+ * reuse cached values while identityOf reports an unchanged file. generateRSAKeyPair keeps an
+ * existing pair, and writes a damaged public key anew from the private key beside it.
  */
 #include "platform/linux/FileKeyStore.hpp"
 
@@ -143,6 +144,14 @@
     default:
         return kKeyStoreIOError;
     }
+}
+
+// Encodes the public half of a stored private key as a public item's payload. It returns false when
+// the private key does not parse or its public half cannot be encoded; `pkcs1` is then not to be
+// used.
+bool derivePublicPkcs1(const std::vector<std::uint8_t>& pkcs8, std::vector<std::uint8_t>& pkcs1) {
+    const EVP_PKEY_ptr key = RSAKeyCodec::parsePrivatePkcs8(pkcs8.data(), pkcs8.size());
+    return key && RSAKeyCodec::encodePublicPkcs1(key.get(), pkcs1);
 }
 
 // A view over the vector's bytes, without a copy; it is valid only while the vector is alive and
@@ -499,13 +508,26 @@
     const auto& directory = lock.directory();
     Item existing;
     KeyStoreStatus status = readItem(directory, keyFileName(publicTag), publicTag, {}, existing);
-    // A damaged public file counts as present, so it is overwritten rather than left beside a new
-    // pair.
-    const bool publicPresent = status == kKeyStoreSuccess || status == kKeyStoreDecodeError;
+    // A damaged public file counts as present, so it is overwritten: from the private key when that
+    // one is still good, else by the new pair.
+    const bool publicDamaged = status == kKeyStoreDecodeError;
+    const bool publicPresent = status == kKeyStoreSuccess || publicDamaged;
     if (!publicPresent && status != kKeyStoreItemNotFound)
         return status;
     Item lonePrivate;
     status = readItem(directory, keyFileName(privateTag), privateTag, {}, lonePrivate);
+    // A good private key beside a damaged public file still holds the whole pair: the public file is
+    // written anew from it, and the private key is kept whatever its size.
+    if (publicDamaged && status == kKeyStoreSuccess && lonePrivate.kind == kPrivateKey) {
+        Item restored{kPublicKey, publicTag, {}, {}};
+        if (derivePublicPkcs1(lonePrivate.payload, restored.payload)) {
+            status = writeItem(directory, keyFileName(publicTag), restored, true);
+            // No new pair was made, so the answer is the one for an existing pair; a failed write is
+            // reported, since the public key is then still unreadable.
+            return status == kKeyStoreSuccess ? kKeyStoreDuplicateItem : status;
+        }
+        // Nothing to derive from: the file stays as it is, and the check below answers duplicate.
+    }
     // Cases: a valid private key with a public one present is a whole pair, giving duplicate; a
     // file at `privateTag` that holds a public key also gives duplicate; a lone private key, or a
     // private file that is missing or damaged, lets generation go on.
